The trace says when a customer arrives, is served or walks out. A customer that is switched off before any of those outcomes just drops out of it, so a reader can't tell an abandoned visit from one still going on. The same silence follows when the customer's time runs out and it is switched off before the next record.

When a record finds such a customer switched off, the trace should say so once: as walking out if its time had run out, otherwise as leaving, with the time gone and the time it had. Arrivals, servings and existing walk-outs should read as they do today.

Observe for a Customer compares the CustomerTimer with what the previous call stored in customer.present, customer.score and customer.outcome. Turning present writes "arrives" and takes floatScore as the baseline. After that, only two things are written: a floatScore that differs from the baseline gives "served: dishScore …", and a timeGone that is not below customerTime gives "walks out". Everything else reaches the final else and returns without a record.

The gap is in that final else. The walk-out test begins with present &&, so once the customer is switched off it can no longer succeed. If the score has not moved either, the function returns silently. By then customer.present has already been overwritten with false, so the next call has no way of knowing that a visit has just stopped. The trace keeps an "arrives" with nothing to match it.

Two situations fall into this gap. In the first, the game switches the customer off while it still has time left, for example because the minigame is abandoned. In the second, the time does run out, but whatever reacts to that switches the customer off before the recorder looks. CustomerTimer runs a block when patience runs out, and such a block can plausibly hide the customer at once. The second situation is the worse one, because a real walk-out is lost.

Take a customer with customerTime 30 that was present at the last record, with a baseline score of 0 and floatScore still 0. It is switched off at timeGone 12.5. Under the present lines, floatScore equals customer.score, present is false, and nothing is written. With the new lines the record's target is "leaves: timeGone 12.5 of 30". If the same customer is switched off at timeGone 30, the present lines again write nothing, while the new ones write "walks out".

What the decision lacks is the presence seen by the previous record. The value is already in customer.present, but it is replaced before the outcome is examined. I copy it into a local, wasPresent, at the top of the function, and the arrival test uses the same local. That way nothing new has to be stored between calls and the Customer struct stays as it is. The assignment to customer.present also stays ahead of the early return, where its comment explains why it belongs.

With two presences, a score and a time limit to weigh, another else-if in the chain would make the order of the tests hard to follow. I move the decision into a small function in an unnamed namespace, FindVisitEnd, which returns a VisitEnd: None, Served, WalksOut or Leaves. A second function, VisitEndText, turns that into the text of the record. Both take the timer and plain values, because Customer is a private struct of the recorder.

The order of the tests matters. The score still comes first and still ignores presence, so a customer served and switched off between two records counts as served and gets no departure. Next, a customer absent at both records yields None. Then the time test applies to anyone present now or at the previous record. Only a customer that has just gone and still had time left is reported as Leaves.

Letting the time test apply to a customer that has just gone is safe against old values. Had its time already been up when the previous record saw it present, that record would have written the walk-out and set customer.outcome, and the early return would stop us here. So the limit was reached after that record, which in the ordinary case means within the same visit. I keep the comparison as the negation of timeGone < customerTime, so exactly 30 out of 30 still walks out.

Leaving should not set customer.outcome. Today a score that changes after the customer is switched off, with no outcome yet, is still written as served, and closing the visit on departure would suppress that record. So the flag becomes true for Served and WalksOut only. The departure is still written just once, because the next record finds both present and wasPresent false. If the customer comes back, the arrival branch resets the outcome and the baseline as it does now.

For the text I follow the existing "served: dishScore {}" pattern, with a verb, a colon and the timer's own field name. Both times use the g format, which prints 12.5 and 30 without trailing zeros. The record keeps the kind "customer" and the position already set on event, so the shape of the trace line does not change. A reader that matches on the exact target texts will meet one new value, and the trace format document probably deserves a line about it.

There are limits. If the timer is destroyed outright, the Ref reads as empty and the function returns before any of this; the name and position are gone by then, so a departure could not be described without storing more. A customer switched off and on again between two calls looks present both times, so it still counts as one visit. Neither case changes from today.

A test should drive one customer through several visits with a known customerTime. It should pin down the following: switched off at 12.5 of 30 gives one "leaves" record and no second one on the next call; switched off at 30 gives "walks out"; a changed score together with the switch-off gives only the served record; and a score that changes after a departure still gives the served record. It should also check that switching the customer back on writes "arrives" again, and that switching it off after an outcome adds nothing.

@@ -2,8 +2,9 @@
  * Watches the minigame objects in the world and writes a trace line when something about them
  * changes. The constructor collects the hands, targets and customers once, and each Record call
  * compares them with what was last seen, kept beside each reference. The copies under the spawners
- * are written just once, on the first call. All records go out through Write, one per line and
- * stamped with the world's current time.
+ * are written just once, on the first call. A customer is followed from its arrival to the end of
+ * its visit, whether it is served, runs out of time or is just switched off. All records go out
+ * through Write, one per line and stamped with the world's current time.
  */
 #include "app/minigame_recorder.h"
 
@@ -17,6 +18,41 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// How a customer's visit has ended by the time of a record, if it has.
+enum class VisitEnd { None, Served, WalksOut, Leaves };
+
+// `score` is the baseline taken at the arrival, `wasPresent` what the previous record saw.
+VisitEnd FindVisitEnd(const CustomerTimer& timer, float score, bool present, bool wasPresent) {
+    // The score is tested first and without asking for presence: a customer served and switched
+    // off between two records still counts as served, and being served wins over running out of
+    // time or leaving.
+    if (timer.floatScore != score) return VisitEnd::Served;
+    if (!present && !wasPresent) return VisitEnd::None;
+    // Asked of a customer that has just gone too: running out of time may be what switched it off.
+    // With customerTime 30, a timeGone of exactly 30 walks out.
+    if (!(timer.timeGone < timer.customerTime)) return VisitEnd::WalksOut;
+    return present ? VisitEnd::None : VisitEnd::Leaves;
+}
+
+// What the trace says of that end.
+std::string VisitEndText(VisitEnd end, const CustomerTimer& timer) {
+    switch (end) {
+        case VisitEnd::Served:
+            return fmt::format("served: dishScore {}", timer.intScore);
+        case VisitEnd::WalksOut:
+            return "walks out";
+        case VisitEnd::Leaves:
+            return fmt::format("leaves: timeGone {:g} of {:g}", timer.timeGone, timer.customerTime);
+        case VisitEnd::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Objects that gain one of these components later are not picked up. One object can be entered in
 // several lists.
@@ -79,14 +115,16 @@
 }
 
 // Follows a customer through visits: turning active starts one and takes the current score as the
-// baseline, and the first outcome ends the reporting until the next arrival.
+// baseline, and the first outcome (served or walked out) ends the reporting until the next arrival.
+// A customer switched off without an outcome is written as leaving.
 void MinigameRecorder::Observe(Customer& customer) {
     const CustomerTimer* timer = customer.timer.Get();
     if (timer == nullptr) return;
     const bool present = timer->IsActiveAndEnabled();
+    const bool wasPresent = customer.present;
     EventRecord event{world_.GetTime().now, "customer", timer->Name()};
     event.position = timer->GetTransform().Position();
-    if (present && !customer.present) {
+    if (present && !wasPresent) {
         customer.outcome = false;
         customer.score = timer->floatScore;
         event.target = "arrives";
@@ -96,17 +134,13 @@
     // and can arrive again.
     customer.present = present;
     if (customer.outcome) return;
-    // The score is tested first and without asking for presence: a customer served and switched
-    // off between two records still counts as served, and being served wins over running out of
-    // time. With customerTime 30, a timeGone of exactly 30 walks out.
-    if (timer->floatScore != customer.score) {
-        event.target = fmt::format("served: dishScore {}", timer->intScore);
-    } else if (present && !(timer->timeGone < timer->customerTime)) {
-        event.target = "walks out";
-    } else {
-        return;
-    }
-    customer.outcome = true;
+    const VisitEnd end = FindVisitEnd(*timer, customer.score, present, wasPresent);
+    if (end == VisitEnd::None) return;
+    // Leaving keeps the outcome open: a score that changes after the switch-off is still written as
+    // a serving. The leaving itself is written once, as the next record finds the customer absent
+    // both now and before.
+    customer.outcome = end != VisitEnd::Leaves;
+    event.target = VisitEndText(end, *timer);
     Write(event);
 }
 
